The walk through the shipped screen is one very long test that prepares the app, lists the steps and checks them all mixed together, and its checks leave room for mistakes. A request to quit is looked at only twice, so a wrong button asking for it can pass for the exit panel's Yes. The share and save buttons are excused as unusable but never pressed. Please split the walk into readable sections, tie quitting to the steps that should cause it, make failures say which step went wrong, and check that sharing and saving are refused before anything is recorded.

The walk test does three jobs in one body. It prepares the app, it collects the steps in `uses`, and it performs them. These jobs are interleaved: `QueueFile` is requested, and frames are run, in the middle of the collecting, and `SavePlaylist` is requested just before the shell's steps are listed. The existing comments have to explain that these requests run at once while the presses listed above them run only later. That is a sign that the order of the text misleads the reader.

The more serious problem is the quit check. `AppLifecycle` holds the request in static state. The loop looks at it only after the `Dialogs/ClearPlaylists/Yes` step, where it expects a request and clears it. The next look comes after the whole loop, with a comment that attributes the request to the exit panel's Yes. Between those two points nothing ties the request to a step.

Take a concrete case. Suppose `Dialogs/Exit/No` wrongly asks to quit and `Dialogs/Exit/Yes` does not ask at all. Under the present lines the request made by No is never cleared, so `quitRequested()` is still true after the loop and the final `EXPECT_TRUE` passes. Both buttons are wrong, and neither mistake fails that check. The same applies before the playlists are deleted: an earlier step that asks to quit is hidden by the expected request.

With the new lines each `Use` says whether it `quits`, and after every step the loop compares `quitRequested()` with that value and clears it. In the same example the step for No fails because it reads true where false is expected, and the step for Yes fails because it reads false where true is expected. The two checks that exist today are kept, since the two steps marked with `quits` are exactly the ones checked now.

Since the state is static, the first step could inherit a request from an earlier test in the same process. Today that would not matter, because nothing expects the request to be absent. With a comparison after every step it does matter, so the test clears the request once before the loop. The clearing inside the loop also covers the last step, so a later test still does not find a request standing.

The steps without a visible effect have a similar structure problem. They sit in a separate set of paths, `withoutVisibleEffect`, far from the entries they describe. I prefer a `showsChange` member on `Use`, so the exception stands on the step itself. The same three entries are excused: the two Back buttons and the playlist's Add. The reasons move to the comment above that section, and the snapshot comparison stays as it is for the remaining steps.

For the structure I turn each stretch of the list into a function of its own: player and sound, reverb, recording and playlist, queue panel, visual sets, and shell. These functions only describe steps and run nothing. The reverb section still reads the registry's bindings, so it takes the registry as a parameter. The order of the sections in the test is the order the list has today, which matters because each step meets the state the previous one left.

An obvious alternative is to give each section its own test on a fresh screen. I decide against it. The steps depend on each other by design, and I would have to check for every section whether its widgets are visible and effective without the steps before it. One walk on one screen also resembles a user's session more closely, so the sections divide the description and not the run.

The preparation moves ahead of the collecting and keeps its relative order: play two songs, queue the first file, set the link opener's command, save the playlist. Today the collecting itself does nothing to the screen, so the first press meets the same preparation as before. Filling the queue becomes a fixture method beside `playTwoSongs`, because it also waits for real decoding.

That wait has a small gap. The loop gives up after 3000 rounds, and nothing then checks whether `pendingFiles()` reached zero. If decoding never finished, the walk would carry on and any trouble would show up later at some queue panel button. The new method asserts zero after the loop, as `playTwoSongs` asserts that its song plays. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Failure messages also need more than a path. Several widgets are used more than once; the video console's Start, for example, appears twice, once before Stop and once before Cancel. With `SCOPED_TRACE(use.path)` both failures read the same. I put a running number in front, so the second step of the walk is traced as "step 2: /Canvas/Player/Play" where today it is only "/Canvas/Player/Play". A position in the walk is enough to find the entry.

The share and save bindings are compared against an expected list, and the comment says that these buttons stay unusable until a recording is done. That statement is the reason for excusing them from the walk, yet no line in that place tries it. I move the expected list into a function, so the comparison at the end of the walk and a new test read the same pairs.

The new test uses a freshly built screen, opens the video console and then the audio console, and presses every path from the list each time. It expects `result` not to be true. A button in the console that is closed at that moment is probably refused for being hidden, and one in the open console for having nothing to share; both are correct refusals. I do not check `ok`, because a refusal may be answered either way. A misspelled path would also be refused, so the test first asserts that the object exists.

What should stay pinned is therefore this: each step is accepted, each step that promises a change shows one, only the two marked steps ask to quit, and the bindings still match the steps and the expected share and save pairs in both directions. The one expectation that rests on a comment more than on code is the refusal on the queue player's panel, whose buttons are probably disabled from the start. The includes also name the standard headers for `std::optional`, `std::vector` and the other types that the file uses directly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -105,6 +110,21 @@
     runtime.stepFrames(10);
   }
 
+  // Puts the first song into the clip queue as well, since the queue panel's Play and Duration
+  // need a clip. The file is the one playTwoSongs writes, so that has to run first.
+  void queueFirstSong() {
+    request({{"cmd", "call"},
+             {"target", "MusicManager"},
+             {"op", "QueueFile"},
+             {"args", {data.path() + "/first.mp3"}}});
+    // Decoding takes real time, so this waits in the same way as playTwoSongs does.
+    for (int i = 0; i < 3000 && parts.queue->pendingFiles() > 0; ++i) {
+      runtime.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(parts.queue->pendingFiles(), 0u);
+  }
+
   // Members are destroyed in reverse order, so the data directory outlives the screen, and the
   // engine is released after the runtime it is attached to.
   test::DataDirScope data;
@@ -116,27 +136,30 @@
   ControlSession session{runtime, registry};
 };
 
-// First collects the whole walk in `uses`, then performs it on one screen, comparing a snapshot
-// from before each use with one from after it. Every step meets the state the previous one left,
-// so moving an entry can make a later one hidden or without effect. At the end the bindings are
-// compared with the widgets used.
-TEST_F(ShippedScreenTest, EveryButtonAndSliderHasAHandlerAndChangesWhatTheInterfaceSees) {
-  playTwoSongs();
-
-  // A user's way through the screen. `open` shows a console first (as its panel buttons do);
-  // `slide` moves a slider instead of pressing a button.
-  struct Use {
-    std::string path;
-    // Without a value the widget is pressed. An optional is needed because any number, zero
-    // included, could be a slider position.
-    std::optional<float> slide = {};
-    std::string open = {};
-  };
-  const std::string video = "/Canvas/RecordWindows/Video/";
-  const std::string audio = "/Canvas/RecordWindows/Audio/";
-  // A press that selects what is already selected leaves both snapshots equal and fails, so
-  // buttons that choose one of several values are ordered to change the choice each time.
-  std::vector<Use> uses = {
+// One step of a user's way through the screen: which widget is used, how, and what the step is
+// expected to do.
+struct Use {
+  std::string path;
+  // Without a value the widget is pressed, with one the slider is moved there. An optional is
+  // needed because any number, zero included, could be a slider position.
+  std::optional<float> slide = {};
+  // The operation that shows a console first (as its panel buttons do); empty for none.
+  std::string open = {};
+  // False for a step without an effect that a user could see from where the button is.
+  bool showsChange = true;
+  // True for a step that asks the app to quit. A step that asks without being marked fails.
+  bool quits = false;
+};
+
+// The sections of the walk follow, in the order they are taken. They only describe steps and run
+// nothing. Every step meets the state the previous one left, so moving an entry or a section can
+// make a later step hidden or without effect. A press that selects what is already selected
+// leaves both snapshots equal and fails, so buttons that choose one of several values are ordered
+// to change the choice each time.
+
+// The walk starts with the player and the sound controls.
+std::vector<Use> playerAndSoundUses() {
+  return {
       {.path = "/Canvas/Player/Progress", .slide = 0.5f},
       {.path = "/Canvas/Player/Play"},
       {.path = "/Canvas/Player/Next"},
@@ -154,15 +177,25 @@
       {.path = "/Canvas/Sound/Slower"},
       {.path = "/Canvas/Sound/Toggle3D"},
   };
-  // The reverb starts off, so "Off" goes last.
+}
+
+// The reverb starts off, so "Off" goes last.
+void addReverb(std::vector<Use>& uses, const ControlRegistry& registry) {
   for (const auto& b : registry.bindings())
     if (b.path.rfind("/Canvas/Reverb/", 0) == 0 && b.path != "/Canvas/Reverb/Off")
       uses.push_back({.path = b.path});
   // The other reverb buttons were collected from the bindings, so one that is bound later joins
   // the walk without being listed here.
   uses.push_back({.path = "/Canvas/Reverb/Off"});
-  // Only the first entry for a console opens it. The following ones leave `open` empty and rely on
-  // the console staying up until another entry opens the next or closes it.
+}
+
+// The recording consoles and the playlist. Only the first entry for a console opens it. The
+// following ones leave `open` empty and rely on the console staying up until another entry opens
+// the next or closes it. Three steps show no change: the back buttons show only while nothing
+// records, and adding music opens the import, which this screen does not carry.
+void addRecordingAndPlaylist(std::vector<Use>& uses) {
+  const std::string video = "/Canvas/RecordWindows/Video/";
+  const std::string audio = "/Canvas/RecordWindows/Audio/";
   uses.push_back({.path = video + "Res4", .open = "TakeMeToRecVid"});
   // Counts down from the Res4 just pressed, so each press picks a different row from the one
   // before.
@@ -172,30 +205,22 @@
   uses.insert(uses.end(), {
                               {.path = video + "Start"},
                               {.path = video + "Stop"},
-                              {.path = video + "Back"},
+                              {.path = video + "Back", .showsChange = false},
                               {.path = video + "Start"},
                               {.path = video + "Cancel"},
                               {.path = audio + "Start", .open = "TakeMeToRecAudio"},
                               {.path = audio + "Stop"},
-                              {.path = audio + "Back"},
+                              {.path = audio + "Back", .showsChange = false},
                               {.path = audio + "Start"},
                               {.path = audio + "Cancel"},
                               {.path = "/Canvas/Playlist/Delete", .open = "CancleRecordWindows"},
                               {.path = "/Canvas/Playlist/Clear"},
-                              {.path = "/Canvas/Playlist/Add"},
+                              {.path = "/Canvas/Playlist/Add", .showsChange = false},
                           });
-  // The queue player's panel, with a clip in its queue.
-  request({{"cmd", "call"},
-           {"target", "MusicManager"},
-           {"op", "QueueFile"},
-           {"args", {data.path() + "/first.mp3"}}});
-  // Waits until the queue has taken the file in, since the panel's Play and Duration need a clip.
-  // This happens now, while the walk is still being collected, so the clip is there before the
-  // first press.
-  for (int i = 0; i < 3000 && parts.queue->pendingFiles() > 0; ++i) {
-    runtime.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+}
+
+// The queue player's panel, which needs a clip in its queue.
+void addQueuePanel(std::vector<Use>& uses) {
   const std::string queuePanel = "/Canvas/QueuePanel/";
   uses.insert(uses.end(), {
                               {.path = queuePanel + "Play"},
@@ -217,7 +242,10 @@
                               {.path = queuePanel + "Record/SoundStart"},
                               {.path = queuePanel + "Record/SoundCancel"},
                           });
-  // The visual sets, each with its presets in an order where every press changes something.
+}
+
+// The visual sets, each with its presets in an order where every press changes something.
+void addVisualSets(std::vector<Use>& uses) {
   const std::string spectrum = "/Canvas/Spectrum/";
   const std::pair<const char*, std::vector<int>> sets[] = {{"KochBox", {1, 3, 2}},
                                                            {"Circles", {2, 3, 4, 1}},
@@ -238,13 +266,11 @@
                            {.path = spectrum + "ShowSets"},
                            {.path = spectrum + "Hide"},
                            {.path = "/Canvas/SpectrumButton"}});
-  // The app shell: the rail, the tab pages' buttons, the chrome, the settings menu, the help,
-  // the dialogs and the hints, in an order where each is shown when it is pressed.
-  parts.shell.game->linkOpener.command = {"true"};  // no browser in a test
-  // Gives the dialog that clears the playlists something to delete. The request runs at once,
-  // while both songs are still in the playlist; the Delete and Clear presses collected above come
-  // only when the loop runs.
-  request({{"cmd", "call"}, {"target", "Script"}, {"op", "SavePlaylist"}});
+}
+
+// The app shell: the rail, the tab pages' buttons, the chrome, the settings menu, the help, the
+// dialogs and the hints, in an order where each is shown when it is pressed.
+void addShell(std::vector<Use>& uses) {
   const std::string rail = "/Canvas/Rail/";
   const std::string tabs = "/Canvas/Tabs/";
   const std::string chrome = "/Canvas/Chrome/";
@@ -272,7 +298,7 @@
                               {.path = tabs + "Settings/About/ClearPlaylists"},
                               {.path = chrome + "Dialogs/ClearPlaylists/No"},
                               {.path = tabs + "Settings/About/ClearPlaylists"},
-                              {.path = chrome + "Dialogs/ClearPlaylists/Yes"},
+                              {.path = chrome + "Dialogs/ClearPlaylists/Yes", .quits = true},
                               {.path = tabs + "Settings/About/Quit"},
                               {.path = chrome + "Dialogs/Exit/No"},
                               {.path = tabs + "Settings/ShowSound"},
@@ -298,22 +324,61 @@
                               {.path = rail + "Settings"},
                               {.path = tabs + "Settings/ShowAbout"},
                               {.path = tabs + "Settings/About/Quit"},
-                              {.path = chrome + "Dialogs/Exit/Yes"},
+                              {.path = chrome + "Dialogs/Exit/Yes", .quits = true},
                           });
-
-  // Bound to operations that have no effect a user could see from where the button is: the
-  // back buttons show only while nothing records, and adding music opens the import, which this
-  // screen does not carry.
-  const std::set<std::string> withoutVisibleEffect = {video + "Back", audio + "Back",
-                                                      "/Canvas/Playlist/Add"};
+}
+
+// The path and operation of every share and save button, which stay unusable until a recording is
+// done (their operations are tested with the desktop's dialogs stood in).
+std::multiset<std::pair<std::string, std::string>> shareAndSaveBindings() {
+  const std::string video = "/Canvas/RecordWindows/Video/";
+  const std::string audio = "/Canvas/RecordWindows/Audio/";
+  const std::string record = "/Canvas/QueuePanel/Record/";
+  return {
+      {video + "Share", "Script.OnShareButtonClick"},
+      {video + "Save", "Script.OnSaveToCameraRollButtonClick"},
+      {audio + "Share", "Script.OnAudioShareButtonClick"},
+      {audio + "Save", "Script.OnAudioSaveToCameraRollButtonClick"},
+      {audio + "Save", "Script.SaveAudioFile"},
+      {record + "Share", "MusicManager.OnShareButtonClick"},
+      {record + "Save", "MusicManager.OnSaveToCameraRollButtonClick"},
+      {record + "AudioShare", "MusicManager.OnAudioShareButtonClick"},
+      {record + "AudioSave", "MusicManager.OnAudioSaveToCameraRollButtonClick"},
+      {record + "AudioSave", "MusicManager.SaveAudioFile"},
+  };
+}
+
+// Prepares what the steps need, collects the walk from its sections and performs it on one
+// screen, comparing a snapshot from before each use with one from after it. At the end the
+// bindings are compared with the widgets used.
+TEST_F(ShippedScreenTest, EveryButtonAndSliderHasAHandlerAndChangesWhatTheInterfaceSees) {
+  ASSERT_NO_FATAL_FAILURE(playTwoSongs());
+  ASSERT_NO_FATAL_FAILURE(queueFirstSong());
+  parts.shell.game->linkOpener.command = {"true"};  // no browser in a test
+  // Gives the dialog that clears the playlists something to delete. It is saved now, because the
+  // walk empties the playlist before it reaches that dialog.
+  request({{"cmd", "call"}, {"target", "Script"}, {"op", "SavePlaylist"}});
+
+  std::vector<Use> uses = playerAndSoundUses();
+  addReverb(uses, registry);
+  addRecordingAndPlaylist(uses);
+  addQueuePanel(uses);
+  addVisualSets(uses);
+  addShell(uses);
+
   // The settings menu's main button runs the menu's own subscription, not a binding.
-  const std::set<std::string> ownHandler = {chrome + "Menu/Main"};
-
+  const std::set<std::string> ownHandler = {"/Canvas/Chrome/Menu/Main"};
+
+  // An earlier test in the same process may have left a request to quit standing, which the first
+  // step would be blamed for.
+  AppLifecycle::resetQuit();
   // A set, because several widgets are pressed more than once and only whether they were reached
   // matters at the end.
   std::set<std::string> used;
+  int step = 0;
   for (const Use& use : uses) {
-    SCOPED_TRACE(use.path);
+    // The number tells apart the steps that use the same widget.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + use.path);
     if (!use.open.empty())
       request({{"cmd", "call"}, {"target", "VideoPanelController"}, {"op", use.open}});
     // This frame comes after `open` and before the snapshot, so the console's appearance is not
@@ -326,39 +391,20 @@
     // since a hidden button can be addressed without reacting.
     EXPECT_EQ(answer["result"], true) << "hidden or unusable";
     runtime.stepFrames(20);  // panels and the menu finish moving
-    if (!withoutVisibleEffect.count(use.path)) {
+    if (use.showsChange) {
       // Json::diff returns a list of changes that is empty for equal documents, so one changed
       // field or object is enough.
       EXPECT_FALSE(Json::diff(before, state(use.path)).empty()) << "no visible change";
     }
     used.insert(use.path);
-    // Deleting the playlists asks the app to quit; the walk through the screen goes on.
-    if (use.path == chrome + "Dialogs/ClearPlaylists/Yes") {
-      EXPECT_TRUE(AppLifecycle::quitRequested());
-      // The request to quit is held in static state. Clearing it here makes the check after the
-      // loop depend on the exit panel alone.
-      AppLifecycle::resetQuit();
-    }
-  }
-  EXPECT_TRUE(AppLifecycle::quitRequested());  // the exit panel's Yes
-  // Cleared again so that a later test in the same process does not find the request still
-  // standing.
-  AppLifecycle::resetQuit();
-
-  // Every bound widget was used, but the share and save buttons, which stay unusable until a
-  // recording is done (their operations are tested with the desktop's dialogs stood in).
-  const std::multiset<std::pair<std::string, std::string>> shareAndSave = {
-      {video + "Share", "Script.OnShareButtonClick"},
-      {video + "Save", "Script.OnSaveToCameraRollButtonClick"},
-      {audio + "Share", "Script.OnAudioShareButtonClick"},
-      {audio + "Save", "Script.OnAudioSaveToCameraRollButtonClick"},
-      {audio + "Save", "Script.SaveAudioFile"},
-      {"/Canvas/QueuePanel/Record/Share", "MusicManager.OnShareButtonClick"},
-      {"/Canvas/QueuePanel/Record/Save", "MusicManager.OnSaveToCameraRollButtonClick"},
-      {"/Canvas/QueuePanel/Record/AudioShare", "MusicManager.OnAudioShareButtonClick"},
-      {"/Canvas/QueuePanel/Record/AudioSave", "MusicManager.OnAudioSaveToCameraRollButtonClick"},
-      {"/Canvas/QueuePanel/Record/AudioSave", "MusicManager.SaveAudioFile"},
-  };
+    // The request to quit is held in static state. Checking and clearing it after every step ties
+    // it to the step that made it, and leaves none standing for a later test. The walk through
+    // the screen goes on.
+    EXPECT_EQ(AppLifecycle::quitRequested(), use.quits) << "asking the app to quit";
+    AppLifecycle::resetQuit();
+  }
+
+  // Every bound widget was used, but the share and save buttons, which have a test of their own.
   // Holds pairs of path and operation because one button may be bound to two operations, as the
   // AudioSave button is. Being a multiset, it also shows the same pair bound twice.
   std::multiset<std::pair<std::string, std::string>> shareAndSaveBound;
@@ -373,7 +419,26 @@
       EXPECT_TRUE(used.count(b.path)) << b.path << " is bound but not used by this test";
   }
   // Works in both directions: an expected binding that is gone and an additional one both fail.
-  EXPECT_EQ(shareAndSaveBound, shareAndSave);
+  EXPECT_EQ(shareAndSaveBound, shareAndSaveBindings());
+}
+
+// Nothing has been recorded on a screen just built, so no share or save button may take a press.
+// This is what excuses them from the walk above.
+TEST_F(ShippedScreenTest, ShareAndSaveRefuseAPressBeforeAnythingIsRecorded) {
+  // Each console is opened in turn, so that its buttons are not refused merely because their
+  // console is closed. The queue panel's buttons are tried both times.
+  for (const std::string open : {"TakeMeToRecVid", "TakeMeToRecAudio"}) {
+    request({{"cmd", "call"}, {"target", "VideoPanelController"}, {"op", open}});
+    runtime.stepFrames(20);
+    for (const auto& [path, operation] : shareAndSaveBindings()) {
+      SCOPED_TRACE(path + " after " + open);
+      // A path that names nothing would be refused too, and would prove nothing.
+      ASSERT_TRUE(runtime.find(path) != nullptr);
+      // Not sent through `request`, which expects the answer to be `ok`.
+      Json answer = session.handle({{"cmd", "press"}, {"path", path}});
+      EXPECT_NE(answer["result"], Json(true)) << operation << " has nothing to work on";
+    }
+  }
 }
 
 // Shows that the check accepts the screen as built, then adds a button and a slider without
